When the right panel is narrower than the full button row, the frame buttons share one row, each at least as wide as its caption. If the captions together need more than the panel offers, as can happen with a wide menu pane or longer captions in another language, the row runs past the right edge and its last buttons are cut off or out of reach. Every frame button should stay inside the panel with its caption whole, provided that caption fits the panel by itself. Panels where one row is enough should look as they do today.

The present arrangeButtons knows two situations. If the room between the margins holds the places in buttonRow_, the buttons get those places unchanged. Otherwise the buttons share the room with a gap of 4, and a button whose caption needs more than the common share is fixed at its caption width. The comment promises that every button stays whole, but the code keeps that promise only while the caption widths and gaps add up to no more than the room.

When they add up to more, the loop fixes one button after another until none is left to share, and share becomes 0. The placement loop then walks x from left to right by each caption width plus the gap and never compares x with the panel width. Nothing stops the last buttons from being placed beyond the right edge, where their parent panel clips them.

An example shows it. Take a panel 397 pixels wide with the row starting at 8, so the room is 381, and seven captions that each need 70. The six gaps take 24, which leaves 357 and a first share of 51. Every caption needs more than that, so all seven buttons are fixed at 70. They start at 8, 82, 156, 230, 304, 378 and 452. The sixth shows only 19 pixels, and the seventh lies entirely outside the panel.

This state is reachable in ordinary use. The user can drag the bar beside the menu and so narrow the panel, and the LayoutRequest branch of eventFilter exists precisely because captions change with a page's language. The seventh button is algButtonAbortChanges, so the button lost first is the one that cancels an input.

I considered narrowing the buttons below their captions, or eliding the text. Both give up what the current comment rightly asks for, that a button says what it does. Scrolling the row would hide buttons again. A higher minimum width for the window would not suffice, because the panel's width also depends on the menu pane and the captions on the language. Breaking the buttons into further rows keeps every caption readable and costs only some height.

I distribute the buttons evenly instead of filling each row to the brim. Greedy filling could leave a single button alone in the second row, and its position would jump with small changes of width. With an even split, two rows hold four and three buttons, and three rows hold three, two and two. The program tries one row first and then one more at a time, until the captions of every row fit the room.

Within a row the existing sharing rule stays, now applied to a range of buttons. One addition is necessary: the shorter rows would otherwise get wider buttons than the longest one. I therefore limit the share to what an even division of the longest row gives. For a single row this limit changes nothing, because the first pass already computes that value and fixing a wide caption can only keep or lower the share.

With the new lines, the example needs two rows: four captions take 4 * 70 + 12 = 292, which fits 381, and three take 218. The limit is (381 - 12) / 4 = 92. The first row has buttons 92 wide at 8, 104, 200 and 296, the last one ending at 388. The second row has three buttons of the same width at 8, 104 and 200. The rows stand at y 8 and 37, so the columns line up and all seven buttons are inside the panel.

A second example shows that the squeezed single row is preserved. With room 546, one caption needing 102 and the others 60, the sum is 102 + 360 + 24 = 486, so one row is enough. The first share is 522 / 7 = 74, the wide caption is fixed, and the other six get 420 / 6 = 70. Those are the widths the present loop computes, at the same positions. The case of a full-size row, and that of a panel without a real width, also keep the places from buttonRow_.

The panel height has to follow the number of rows. BUTTON_PANEL_HEIGHT is 41, which is one row of 25 with 8 above and below, so each further row adds 25 plus a gap of 4, and two rows give 70. arrangeFrame currently takes the constant when it computes buttonsTop. It should take the height from the same calculation that yields the places. The other positions it derives from buttonsTop then make room without a change of their own.

For that reason I put the calculation into file-local functions that return the places and the height together. arrangeFrame reads the height, and arrangeButtons applies the places. If each counted the rows by itself, the panel and its contents could disagree. This also needs no new member, so the class declaration remains as it is.

The event handling needs care. A new caption or a newly shown panel can change the number of rows, and then placing the buttons alone leaves the panel at its old height. In these cases I compare the height needed with the height the panel has and run arrangeFrame only when they differ. Otherwise arrangeButtons suffices, as today, so an ordinary caption change does not recompute the whole frame. arrangeFrame only sets the geometry of the button panel and does not show or hide it, so the ShowToParent branch does not trigger itself.

Some limits remain deliberate. A hidden button goes on counting for the row, as it does now, so that the places do not move whenever a page shows or hides one. A caption that is wider than the whole room cannot be shown whole by any division into rows; it ends up in a row of its own, which is the best the panel can offer. spreadButtons needs no new logic, since it returns early unless there is room to spare, and the row it produces fits the panel it measured.

A test should give the seven buttons long captions in a narrow panel and check that each rectangle lies inside algPanelButtons, that no two overlap and that each is at least as wide as its caption. It should also check that the detail panel ends where the button panel begins. Shortening the captions again with the window visible should bring the height back to 41 once the posted LayoutRequest is handled. Finally, a panel where the captions fit one row should keep the widths of the second example, with caption widths taken from the font metrics, not written as fixed numbers.

@@ -4,7 +4,9 @@
  * controls and has to come first; arrangeFrame then computes their places from the window size and
  * runs again on resizes, splitter moves and some show or hide events. applyLayout adapts the
  * design to the stored window size by widening the tab pages and the button row. buttonRow_ holds
- * the full-size places of the buttons, from which arrangeButtons derives the ones in use.
+ * the full-size places of the buttons, from which arrangeButtons derives the ones in use: the same
+ * places, one row squeezed together, or several rows when the captions do not fit into one. With
+ * several rows the button panel is higher, and arrangeFrame gives the controls above it less room.
  */
 #include "desk/shell/Mainframe.h"
 
@@ -32,6 +34,8 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -47,6 +51,7 @@
 // Geometry of the frame (pixels).
 constexpr int SPLITTER_WIDTH = 3;
 constexpr int MENU_WIDTH = 205;
+// The height of the button panel with one row of buttons; layoutButtons adds the further rows.
 constexpr int BUTTON_PANEL_HEIGHT = 41;
 constexpr int STATUS_HEIGHT = 25;
 constexpr int TITLE_BOX_HEIGHT = 24;
@@ -56,6 +61,14 @@
 constexpr int BUTTON_HEIGHT = 25;
 // Button width plus a gap of 6: the seven buttons reach from 8 to 8 + 6 * 96 + 90 = 674.
 constexpr int BUTTON_PITCH = 96;
+// The gap between two buttons of a row that is narrower than the full-size one.
+constexpr int BUTTON_GAP = 4;
+// From the top of one row of buttons to the top of the next: the button height plus a gap of 4.
+constexpr int BUTTON_ROW_PITCH = BUTTON_HEIGHT + 4;
+// What a button needs in addition to the width of its caption.
+constexpr int CAPTION_MARGIN = 12;
+// The frame buttons, from Close to Abort changes.
+constexpr size_t BUTTON_COUNT = 7;
 
 
 // The kinds of control that the stretching of the pages moves but never widens, and that
@@ -87,6 +100,126 @@
 QFont fixedPitchFont()
 {
     return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+}
+
+using FrameButtons = std::array<ui::Button*, BUTTON_COUNT>;
+using ButtonPlaces = std::array<QRect, BUTTON_COUNT>;
+using ButtonWidths = std::array<int, BUTTON_COUNT>;
+
+// The places of the frame buttons in a panel of some width, and the height the panel needs.
+struct ButtonLayout {
+    ButtonPlaces places{};
+    int panelHeight = BUTTON_PANEL_HEIGHT;
+};
+
+// The least width of each button that shows its caption whole.
+ButtonWidths captionWidths(const FrameButtons& buttons)
+{
+    ButtonWidths need{};
+    for (size_t i = 0; i < buttons.size(); ++i)
+        need[i] = buttons[i]->fontMetrics().horizontalAdvance(buttons[i]->text()) + CAPTION_MARGIN;
+    return need;
+}
+
+// The index of the first button of a row when the buttons are divided evenly among the rows, the
+// first rows taking one more where the division leaves a rest: 4 + 3 for two rows, 3 + 2 + 2 for
+// three. For row == rows it is the number of buttons, the end of the last row.
+size_t rowStart(size_t row, size_t rows)
+{
+    return row * (BUTTON_COUNT / rows) + std::min(row, BUTTON_COUNT % rows);
+}
+
+// Whether every row has room for the captions of its buttons and the gaps between them.
+bool captionsFit(const ButtonWidths& need, size_t rows, int room)
+{
+    for (size_t row = 0; row < rows; ++row) {
+        const size_t first = rowStart(row, rows), end = rowStart(row + 1, rows);
+        const int gaps = int(end - first - 1) * BUTTON_GAP;
+        if (std::accumulate(need.begin() + first, need.begin() + end, gaps) > room)
+            return false;
+    }
+    return true;
+}
+
+// The fewest rows that show every caption whole. With one button in each row there is nothing
+// left to divide, so the search ends there even if a caption is wider than the room.
+size_t rowsNeeded(const ButtonWidths& need, int room)
+{
+    size_t rows = 1;
+    while (rows < BUTTON_COUNT && !captionsFit(need, rows, room))
+        ++rows;
+    return rows;
+}
+
+// The widths of the buttons first to end - 1, which share one row: all the same, but none wider
+// than limit, except that a button whose caption needs more gets what its caption needs.
+void shareRow(const ButtonWidths& need, size_t first, size_t end, int room, int limit, ButtonWidths& widths)
+{
+    const int gaps = int(end - first - 1) * BUTTON_GAP;
+    std::array<bool, BUTTON_COUNT> byCaption{};
+    int share = 0;
+    // Each pass divides what the fixed buttons leave among the others and then fixes those whose
+    // caption needs more. With seven buttons and room 546, free is 546 - 24 = 522 and the share
+    // 74; a caption needing 102 is fixed, and the other six get 420 / 6 = 70. As fixing one lowers
+    // the share, the captions are tested again. A further pass follows only if a button was newly
+    // fixed, so the loop ends.
+    for (bool more = true; more;) {
+        int free = room - gaps, shared = 0;
+        for (size_t i = first; i < end; ++i) {
+            if (byCaption[i])
+                free -= need[i];
+            else
+                ++shared;
+        }
+        share = shared ? std::min(free / shared, limit) : 0;
+        more = false;
+        for (size_t i = first; i < end; ++i) {
+            if (!byCaption[i] && need[i] > share)
+                byCaption[i] = more = true;
+        }
+    }
+    for (size_t i = first; i < end; ++i)
+        widths[i] = byCaption[i] ? need[i] : share;
+}
+
+// Lays the buttons out in a panel of the given width, starting from their full-size places. It
+// changes no control, so that arrangeFrame can ask for the height before it places the panel.
+ButtonLayout layoutButtons(const ButtonPlaces& fullSize, const FrameButtons& buttons, int panelWidth)
+{
+    ButtonLayout layout;
+    const int left = fullSize.front().x();
+    const int right = fullSize.back().x() + fullSize.back().width();
+    const int room = panelWidth - 2 * left;
+    // The unspread row needs 674 - 8 = 666, so it fits from a panel width of 682 on. With no room
+    // at all, as in a panel without a real width, the places are also taken unchanged.
+    if (room >= right - left || room <= 0) {
+        layout.places = fullSize;
+        return layout;
+    }
+    // A panel narrower than the row (its left margin kept on the right too): the buttons share
+    // its width, closer together, each at least as wide as its caption. Where the captions need
+    // more than one row offers, the buttons go on in further rows, so that every button stays
+    // whole and says what it does.
+    const ButtonWidths need = captionWidths(buttons);
+    const size_t rows = rowsNeeded(need, room);
+    // The first row is the longest. Its even share limits the buttons of the shorter rows too, so
+    // that the buttons stand below each other as long as no caption asks for more.
+    const int longest = int(rowStart(1, rows));
+    const int limit = (room - (longest - 1) * BUTTON_GAP) / longest;
+    ButtonWidths widths{};
+    for (size_t row = 0; row < rows; ++row) {
+        const size_t first = rowStart(row, rows), end = rowStart(row + 1, rows);
+        shareRow(need, first, end, room, limit, widths);
+        int x = left;
+        for (size_t i = first; i < end; ++i) {
+            const int y = fullSize[i].y() + int(row) * BUTTON_ROW_PITCH;
+            layout.places[i] = QRect(x, y, widths[i], fullSize[i].height());
+            x += widths[i] + BUTTON_GAP;
+        }
+    }
+    // Two rows give 41 + 29 = 70.
+    layout.panelHeight += int(rows - 1) * BUTTON_ROW_PITCH;
+    return layout;
 }
 
 } // namespace
@@ -185,7 +318,8 @@
         const char* name;
         const char* caption;
     };
-    // The order here is the order on screen and the index into frameButtons_ and buttonRow_;
+    // The order here is the order on screen (from left to right, and row by row where the panel
+    // is too narrow for one row) and the index into frameButtons_ and buttonRow_;
     // spreadButtons relies on it for its shifts. Each entry points to the named member, so the
     // loop sets the member and the array slot together.
     const ButtonDesign buttons[] = {
@@ -262,9 +396,11 @@
         top += TITLE_BOX_HEIGHT + 2;
     }
     // The strip for the buttons is reserved at the bottom even while their panel is hidden; only
-    // the big list may run over it.
-    const int buttonsTop = ph - BUTTON_PANEL_HEIGHT;
-    algPanelButtons->setGeometry(0, buttonsTop, pw, BUTTON_PANEL_HEIGHT);
+    // the big list may run over it. Its height depends on the rows that the buttons need at this
+    // width, and everything above takes its lower edge from buttonsTop.
+    const int buttonsHeight = layoutButtons(buttonRow_, frameButtons_, pw).panelHeight;
+    const int buttonsTop = ph - buttonsHeight;
+    algPanelButtons->setGeometry(0, buttonsTop, pw, buttonsHeight);
     arrangeButtons(pw);
 
     const int listBottom = bigListWithButtons_ ? buttonsTop : ph;
@@ -301,52 +437,11 @@
 
 void TMainFrame::arrangeButtons(int panelWidth)
 {
-    const int left = buttonRow_.front().x();
-    const int right = buttonRow_.back().x() + buttonRow_.back().width();
-    const int room = panelWidth - 2 * left;
-    // The unspread row needs 674 - 8 = 666, so it fits from a panel width of 682 on. With no room
-    // at all, as in a panel without a real width, the places are also taken unchanged.
-    if (room >= right - left || room <= 0) {
-        for (size_t i = 0; i < frameButtons_.size(); ++i)
-            frameButtons_[i]->setGeometry(buttonRow_[i]);
-        return;
-    }
-    // A panel narrower than the row (its left margin kept on the right too): the buttons
-    // share its width, closer together, each at least as wide as its caption, so that every
-    // button stays whole and says what it does.
-    constexpr int gap = 4;
-    const size_t n = frameButtons_.size();
-    std::array<int, 7> need{};
-    for (size_t i = 0; i < n; ++i)
-        need[i] = frameButtons_[i]->fontMetrics().horizontalAdvance(frameButtons_[i]->text()) + 12;
-    std::array<bool, 7> byCaption{};
-    int share = 0;
-    // Each pass divides what the fixed buttons leave among the others and then fixes those whose
-    // caption needs more. With room 546, free is 546 - 24 = 522 and the share 74; a caption
-    // needing 102 is fixed, and the other six get 420 / 6 = 70. As fixing one lowers the share,
-    // the captions are tested again. A further pass follows only if a button was newly fixed, so
-    // the loop ends.
-    for (bool more = true; more;) {
-        int free = room - int(n - 1) * gap, shared = 0;
-        for (size_t i = 0; i < n; ++i) {
-            if (byCaption[i])
-                free -= need[i];
-            else
-                ++shared;
-        }
-        share = shared ? free / shared : 0;
-        more = false;
-        for (size_t i = 0; i < n; ++i) {
-            if (!byCaption[i] && need[i] > share)
-                byCaption[i] = more = true;
-        }
-    }
-    int x = left;
-    for (size_t i = 0; i < n; ++i) {
-        const int w = byCaption[i] ? need[i] : share;
-        frameButtons_[i]->setGeometry(x, buttonRow_[i].y(), w, buttonRow_[i].height());
-        x += w + gap;
-    }
+    // Only the buttons are placed here. The height of their panel belongs to arrangeFrame, since
+    // the controls above the panel have to make room for it.
+    const ButtonLayout layout = layoutButtons(buttonRow_, frameButtons_, panelWidth);
+    for (size_t i = 0; i < frameButtons_.size(); ++i)
+        frameButtons_[i]->setGeometry(layout.places[i]);
 }
 
 void TMainFrame::resizeEvent(QResizeEvent* e)
@@ -364,20 +459,29 @@
 
 bool TMainFrame::eventFilter(QObject* watched, QEvent* e)
 {
+    // Other captions can need another number of rows. The panel then changes its height, which
+    // concerns the whole frame; otherwise it is enough to place the buttons.
+    const auto arrangeButtonPanel = [this] {
+        const int panelWidth = algPanelButtons->width();
+        if (layoutButtons(buttonRow_, frameButtons_, panelWidth).panelHeight != algPanelButtons->height())
+            arrangeFrame();
+        else
+            arrangeButtons(panelWidth);
+    };
     switch (e->type()) {
     // These events report a control's own show or hide, not that of its parents. arrangeFrame does
-    // not show or hide either watched control, so it does not trigger itself here.
+    // not show or hide any of the watched controls, so it does not trigger itself here.
     case QEvent::ShowToParent:
     case QEvent::HideToParent:
         if (watched == algTitleBox || watched == algListBoxSmal)
             arrangeFrame();
         else if (watched == algPanelButtons)
-            arrangeButtons(algPanelButtons->width());
+            arrangeButtonPanel();
         break;
     case QEvent::LayoutRequest:
         // A button's caption changed (a page's language).
         if (watched == algPanelButtons)
-            arrangeButtons(algPanelButtons->width());
+            arrangeButtonPanel();
         break;
     default:
         break;
@@ -508,7 +612,8 @@
     const int shifts[] = {0, step, 2 * step, 3 * step, 4 * step + rest, 5 * step + rest, 6 * step + rest};
     for (size_t i = 0; i < buttonRow_.size(); ++i) {
         // The stored places themselves change, so later calls of arrangeButtons start from the
-        // spread row and fall back to narrower buttons when it no longer fits.
+        // spread row and fall back to narrower buttons, or to several rows, when it no longer
+        // fits. Right here it does fit, so the panel keeps the height of one row.
         buttonRow_[i].moveLeft(buttonRow_[i].x() + shifts[i]);
         buttonRow_[i].setWidth(buttonRow_[i].width() + step);
     }
